The tests for a failing update rule only start from an enabled action and always have an error callback set. Please also check that a disabled action stays disabled when its rule throws, and that idle passes survive a throwing rule when no error callback is set, since such a regression would leave commands in the wrong state.

The present checks on a throwing rule end with `bad` enabled, `good` disabled and `errors` equal to one "no state" entry. The first of these is weaker than it looks. A fresh `QAction` is enabled by default, so `bad->isEnabled()` holds both for a list that leaves the action alone and for one that enables an action whenever its rule throws. The header promises the former: an exception leaves the action as it was, and it goes to `OnUpdateError` when that is set, else it is dropped.

To separate the two behaviours, I disable `bad` by hand after the existing checks and run a second pass. If the action is left as it was, `bad` stays disabled; an implementation that wrongly enabled it would satisfy the present check and fail the new one. The second pass should also report its own exception, so `errors` must then hold "no state" twice. Comparing the whole list pins both the number of reports and their text.

The dropped exception matters most at idle, where no caller can catch it. I therefore give it a case of its own that uses `RunLoop()` and leaves `OnUpdateError` unset, rather than clearing the callback in the middle of the existing case. Two actions are needed: one whose rule throws while `failing` is true, and a second whose rule returns false. After the first loop the throwing action is still enabled and the second is disabled, which shows that the pass went on past the exception.

The same case then sets `failing` to false and runs the loop again. The first rule now returns false, so its action must become disabled. This guards against a list that stops its idle passes, or stays marked as being inside a pass, after an exception. `failing` is declared before the list because the rule captures it by reference. I compare no pass counts, since the number of idle passes within one loop is probably not fixed.

@@ -113,6 +113,24 @@
         QVERIFY(a->isEnabled());
     }
 
+    void idlePassesSurviveAFailingRuleWithNoErrorHandler() {
+        bool failing = true;
+        TActionList list;
+        // OnUpdateError stays unset: an idle pass has no caller, so the exception is dropped.
+        QAction* bad = list.Add({"bad", "Bad", {}, {}, {}}, [&]() -> bool {
+            if (failing) throw std::runtime_error("no state");
+            return false;
+        });
+        QAction* good = list.Add({"good", "Good", {}, {}, {}}, [] { return false; });
+        RunLoop();
+        QVERIFY(bad->isEnabled());
+        QVERIFY(!good->isEnabled());
+        // Once the rule answers again, a later idle pass applies its answer.
+        failing = false;
+        RunLoop();
+        QVERIFY(!bad->isEnabled());
+    }
+
     void executeRunsOnTrigger() {
         int runs = 0;
         TActionList list;
@@ -141,6 +159,11 @@
         QVERIFY(bad->isEnabled());
         QVERIFY(!good->isEnabled());
         QCOMPARE(errors, QStringList{"no state"});
+        // A new action is enabled anyway, so a disabled one must be seen to keep its state too.
+        bad->setEnabled(false);
+        list.UpdateActions();
+        QVERIFY(!bad->isEnabled());
+        QCOMPARE(errors, (QStringList{"no state", "no state"}));
     }
 
     void actionsMadeElsewhereFollowTheirRule() {
